The comma-separated reader takes file text one character at a time: every character goes through the checks for a pending line feed, a pending quote and an open quote, and is appended to its value by itself. Large text imports read their rows this way, so long plain or quoted values cost far more steps than their content needs. Ordinary stretches of a value should be taken in as a whole, and building a row should avoid needless list growth. The rows and values must stay exactly as they are, wherever the pieces of the file happen to end.

`CommaParser::feed` is the inner loop of reading a comma-separated file, because every character of the decoded text passes through it. Today it walks the piece with one `QChar` per turn. For each character it first asks whether a carriage return came just before, then whether a quote within quotes is pending, then whether it is inside quotes, and only then looks at the character itself. An ordinary letter outside quotes passes three flag tests and four character comparisons before it is appended to `value_` alone.

That cost is out of proportion to the format. Only four characters mean anything outside quotes: the quote, the comma, the carriage return and the line feed. Inside quotes only the quote does. Everything between two of those is copied unchanged, so the parser can find the next meaningful character and append the stretch before it in one go. This matters in the import, which scans a comma-separated file for its row and column counts and then goes through its rows again with `forEachRow`, so the parser probably does its work at least twice per import.

The three flags `quoted_`, `quoteInQuotes_` and `afterReturn_` also describe what is really a single fact, namely where in the format the parser stands. They are not independent: `quoteInQuotes_` only has meaning while `quoted_` is set, and `afterReturn_` is only set outside quotes. A run-based loop needs to know which kind of run it is in before it searches, so I want one `Place` value with the four positions that can occur: `Plain`, `Quoted`, `QuoteInQuotes` and `AfterReturn`.

With that, `feed` becomes a switch over `place_` that moves an index forward. `takePlain` handles text outside quotes: it searches for the first character that `EndsPlainRun` accepts, appends everything before it, and then acts on the character it found. `takeQuoted` searches for the next quote with `QStringView::indexOf` and appends everything before it. The other two positions look at a single character and are short enough to stay in `feed` itself.

I considered a smaller step, which is to keep the flags and add a fast path at the bottom of the present loop for ordinary characters. It would help plain values, but quoted values need a second fast path in another branch, and the flags would still be tested around both. I also considered splitting each piece into lines first. That does not work here, because a quoted value may hold line ends, so a line is not known to be a record until its quotes have been followed.

Take the text `ab,"c ""d"", e"` followed by a carriage return and a line feed. The present loop takes 17 turns and appends to `value_` ten times, one character each. It ends with the values `ab` and `c "d", e`. The new code appends six times: `ab`, then `c` with its space, a quote, `d`, another quote, and finally the comma, space and `e` together. The two values are the same, and the row still ends at the carriage return, with the line feed skipped.

The piece boundaries deserve the most care, since a piece may end within a value or between a carriage return and its line feed. Suppose the pieces are `x,12`, then `34` with a carriage return, then a line feed with `y`. The first piece leaves `12` in `value_`, because a run that reaches the end of the piece is appended without ending the value. The second appends `34` and ends the row in `AfterReturn`. The third skips the line feed and collects `y`. After `finish` the rows are `x`, `1234` and then `y`, as they are today.

A quote at the very end of a piece works in the same way. The parser is left in `QuoteInQuotes`, and the first character of the next piece decides. A second quote is appended and the parser goes back to `Quoted`. Anything else sets `Plain` without moving the index, so that character is then read as text outside quotes. That is what the present code does when it clears `quoted_` and falls through to the later tests.

Since two of the positions can change `place_` without consuming anything, I have to be sure the loop ends. Both of them then leave the parser in `Plain`, and `takePlain` always moves forward: either the run holds at least one character, or the first character is a meaningful one and is consumed. `takeQuoted` likewise consumes at least one character, whether that is text or the quote itself. So no turn without progress can follow another one.

`rowHasContent_` decides whether a line gives a row, and its rule has to survive. At present it is set by an ordinary character, by an opening quote and by a comma, but not by a line end. In `takePlain` it is set when the run is not empty and again for a quote or a comma. An empty line therefore still gives no row, while a line holding just `""` still gives a row with one empty value. Both helpers append only when the run is not empty, so an empty value is left exactly as `value_.clear()` made it and cannot turn from a null string into a merely empty one.

Building the row has two smaller costs that belong to the same work. `endValue` copies `value_` into `row_` and then clears it, which shares the string's data for a moment only to let go of it. Moving the string hands it over directly, and the `clear` that follows keeps `value_` in a defined state.

`endRow` moves `row_` away whenever the line had content, so the next row starts from an empty list and grows value by value. Records of one table are mostly equally wide, so I reserve room for as many values as the row just ended had. The reservation is only a hint: a wider row still grows, and a narrower one merely holds some spare room. After an empty line the list was not moved away, and reserving room for one value does not shrink what it already has.

Nothing changes for callers. `feed` and `finish` keep their signatures, the completed rows still go into the same `std::deque` in the same order, and no error is raised in the parser either before or after. An unclosed quote still takes in the rest of the text as one value, since `takeQuoted` simply runs to the end of each piece and `finish` ends the row. Being more lenient or stricter there would be a different decision.

A test should pin down that the rows do not depend on where pieces end. The constructor of `SheetCommaReader` takes a piece size, so the same file can be read with very small pieces and with the default, and the rows compared. The useful contents are doubled quotes, commas and line ends within quotes, text after a closing quote, lone carriage returns and line feeds, empty lines, a lone `""`, and a last line without an end. The benchmark that reads rows through `next` is the place to measure the gain, which I expect to be largest for long values and small for files made mostly of commas.

@@ -155,47 +155,43 @@
 
 namespace {
 
+// Whether a character outside quotes ends a run of characters that a value takes as they are.
+bool EndsPlainRun(QChar ch)
+{
+    return ch == u'"' || ch == u',' || ch == u'\r' || ch == u'\n';
+}
+
 // Splits comma-separated text, given in pieces, into rows of values; quotes group a value's
 // characters.  A piece may end anywhere, within a value or between a line's carriage return and
-// its line feed.
+// its line feed.  The characters between two that mean something to the format are taken as one
+// run.
 class CommaParser {
 public:
     // Takes the next piece of the text; the rows it completes are added to `rows`.
     void feed(QStringView text, std::deque<QStringList>& rows)
     {
-        for (const QChar ch : text) {
-            if (afterReturn_) {
-                afterReturn_ = false;
-                if (ch == u'\n')
-                    continue;
-            }
-            if (quoteInQuotes_) {
-                quoteInQuotes_ = false;
-                if (ch == u'"') {
-                    value_ += ch;
-                    continue;
+        for (qsizetype at = 0; at < text.size();) {
+            switch (place_) {
+            case Place::Plain:
+                at = takePlain(text, at, rows);
+                break;
+            case Place::Quoted:
+                at = takeQuoted(text, at);
+                break;
+            case Place::QuoteInQuotes:
+                if (text.at(at) == u'"') {
+                    value_ += text.at(at);
+                    ++at;
+                    place_ = Place::Quoted;
+                } else {
+                    place_ = Place::Plain;
                 }
-                quoted_ = false;
-            }
-            if (quoted_) {
-                if (ch == u'"')
-                    quoteInQuotes_ = true;
-                else
-                    value_ += ch;
-                continue;
-            }
-            if (ch == u'"') {
-                quoted_ = true;
-                rowHasContent_ = true;
-            } else if (ch == u',') {
-                endValue();
-                rowHasContent_ = true;
-            } else if (ch == u'\r' || ch == u'\n') {
-                afterReturn_ = ch == u'\r';
-                endRow(rows);
-            } else {
-                value_ += ch;
-                rowHasContent_ = true;
+                break;
+            case Place::AfterReturn:
+                if (text.at(at) == u'\n')
+                    ++at;
+                place_ = Place::Plain;
+                break;
             }
         }
     }
@@ -205,26 +201,76 @@
 private:
     void endValue()
     {
-        row_ << value_;
+        row_ << std::move(value_);
         value_.clear();
     }
     void endRow(std::deque<QStringList>& rows)
     {
         endValue();
+        const qsizetype values = row_.size();
         if (rowHasContent_)
             rows.push_back(std::move(row_));
         row_.clear();
+        // The next row is mostly as wide as this one.
+        row_.reserve(values);
         rowHasContent_ = false;
     }
+
+    // Takes the text outside quotes from `at` on: the run up to the next character that means
+    // something there, and that character.  Returns the position after what it took.
+    qsizetype takePlain(QStringView text, qsizetype at, std::deque<QStringList>& rows)
+    {
+        const qsizetype end = std::find_if(text.begin() + at, text.end(), EndsPlainRun) - text.begin();
+        if (end > at) {
+            value_.append(text.sliced(at, end - at));
+            rowHasContent_ = true;
+        }
+        if (end == text.size())
+            return end;
+        const QChar ch = text.at(end);
+        if (ch == u'"') {
+            place_ = Place::Quoted;
+            rowHasContent_ = true;
+        } else if (ch == u',') {
+            endValue();
+            rowHasContent_ = true;
+        } else {
+            if (ch == u'\r')
+                place_ = Place::AfterReturn;
+            endRow(rows);
+        }
+        return end + 1;
+    }
+    // Takes the text within quotes from `at` on: the run up to the next quote, and that quote.
+    // Returns the position after what it took.
+    qsizetype takeQuoted(QStringView text, qsizetype at)
+    {
+        const qsizetype quote = text.indexOf(u'"', at);
+        const qsizetype end = quote < 0 ? text.size() : quote;
+        if (end > at)
+            value_.append(text.sliced(at, end - at));
+        if (quote < 0)
+            return end;
+        place_ = Place::QuoteInQuotes;
+        return quote + 1;
+    }
+
+    // Where in the format the next character stands.
+    enum class Place {
+        // Outside quotes.
+        Plain,
+        // Within quotes.
+        Quoted,
+        // After a quote within quotes, which a second quote makes a quote of the value and anything
+        // else ends the quoting.
+        QuoteInQuotes,
+        // After a carriage return that ended the row: a line feed after it belongs to it.
+        AfterReturn,
+    };
 
     QStringList row_;
     QString value_;
-    bool quoted_ = false;
-    // A quote within quotes, which a second quote makes a quote of the value and anything else ends
-    // the quoting.
-    bool quoteInQuotes_ = false;
-    // A carriage return ended the row: a line feed after it belongs to it.
-    bool afterReturn_ = false;
+    Place place_ = Place::Plain;
     bool rowHasContent_ = false;
 };
 
